The removal test on the session panel decides whether the review request reached the approval service by looking at the most recent request the service received. If the program posts something else just afterwards, the test can fail although the request arrived. An approval post from before the request was sent would satisfy it wrongly. The check should depend on the arrival of a new approval post, whatever else arrives around it.

The check at the end of `removalOnTheSessionPanel` polls for up to 20 seconds until `m_service.seen().back().path` equals "/api/qtauht/add_auth_approval". `seen()` returns the requests received so far in order of arrival, so `back()` is whichever request came last. The test wants to know something else, namely whether clicking `.removal-request` leads to a post at that path. The two questions have the same answer only while that post is the newest entry and no earlier post went to the same path.

Two sequences show the difference. Suppose the list is empty before the click, and afterwards the service receives the approval post followed closely by one at "/api/qtauht/add_approval_auth_code". Unless a poll happens to fall between the two arrivals, `back()` names the second path on every try, and the check times out although the approval post is in the list. With counting, the count before the click is 0 and the count afterwards is 1, so `1 > 0` holds regardless of which entry is last. In the other sequence, an approval post is already last before the click and the click sends nothing. The present expression is true at once, whereas the counts are 1 and 1, so `1 > 1` stays false and the test fails as it should.

I therefore count the requests at the path just before the click and wait until the count has grown. Searching the whole list for the path would cure the ordering problem, but it would still accept a post from before the click. Calling `clearSeen()` first and then searching would work too, but it throws away the record of earlier requests, which is useful when a failure has to be investigated. The count leaves the service's list alone and ties the check to this click.

The comparison is "greater than" and not "exactly one more". The present check says nothing about how many posts the program makes, and a repeated post arriving between two polls should not turn into a new failure. The wait keeps its 20-second limit, because the post may arrive after the page's message. An empty list needs no special treatment any more, since its count is simply 0, so the remark about calling `back()` on an empty list goes away with the call. `seen()` returns its vector by value, so each count works on its own copy while the service's thread goes on receiving requests.

The count has to be taken before the click, because a fast post could otherwise already be included in it and the wait would run out its 20 seconds and fail. The path is needed at both moments, so it is held in one local constant, which keeps the two counts from drifting apart. The database checks around this place keep their expectations. What the test pins down is that sending the request produces a new post at the approval path, independent of neighbouring traffic. I leave the body of the post unchecked, because its format would still have to be confirmed against the program.

@@ -36,6 +36,17 @@
     return QStringLiteral("[...document.querySelectorAll('.trade-board .table-card')].find((c) =>"
                           " c.querySelector('.card-number').textContent === '%1号台')")
         .arg(number);
+}
+
+// How many requests at `path` the service has received so far. Counting them, instead of looking at
+// the last one, keeps a check independent of other posts that arrive before or after.
+int requestsAt(const HttpStandIn &service, const std::string &path)
+{
+    int count = 0;
+    for (const HttpStandIn::Seen &request : service.seen())
+        if (request.path == path)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -176,6 +187,9 @@
     QVERIFY(m_page.waitUntil(QStringLiteral(
         "!!document.querySelector('.removal-dialog .removal-reason textarea')?.offsetParent")));
     QVERIFY(m_page.evaluate(typeInto(".removal-dialog .removal-reason textarea", "客人不需要了")).toBool());
+    // Counted before the click, so that only a post made after it can satisfy the check below.
+    const std::string approvalPath = "/api/qtauht/add_auth_approval";
+    const int postedBefore = requestsAt(m_service, approvalPath);
     QVERIFY(m_page.evaluate(click(".removal-dialog .removal-request")).toBool());
     QVERIFY(m_venue.waitMessage(QStringLiteral("移除助教申请成功")));
     // A request is stored as state 1 with auth_type 2. Its order_id holds the trade number T-100,
@@ -187,9 +201,8 @@
     QCOMPARE(
         storedRows(m_venue.db(), "select status from assistantRecord where id = 1"), QStringList { "0" });
     // The post to the service may arrive after the page's message, so this retries for up to 20
-    // seconds. The empty check comes first because back() must not be called on an empty list.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !m_service.seen().empty() && m_service.seen().back().path == "/api/qtauht/add_auth_approval", 20000);
+    // seconds. It need not be the last request: the program may post to another path meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsAt(m_service, approvalPath) > postedBefore, 20000);
 }
 
 void ApplyRecordPageTest::approvalRecords()
